The side menu is awkward to use from the keyboard. Right after it opens, the Up and Down arrows do nothing in it and pass on to the screen behind. In an open menu, Up and Down should move the focus between the entries, wrapping around at the ends, and Home and End should go to the first and last entry. With Ctrl, Alt, Shift or Meta held, these keys should pass on as they do today. When the account or language changes while the menu is open, a focused entry should keep the focus if it still exists; otherwise the focus should stay within the menu.

The key handler of SideMenu knows exactly one key. Escape calls close(), and everything else goes to QWidget::keyPressEvent. The base implementation ignores the key, so Qt offers it to the parent widget, which is the screen the menu covers. An arrow pressed in an open menu therefore has no effect in the menu and may even act on something under the veil. For a vertical list of choices this is the first thing a keyboard user tries, so the gap is worth closing here.

The natural place for the new behaviour is this same handler. A row that does not handle a key passes it up, and right after opening the panel itself most probably holds the focus, so the key travels up from there as well. Both situations end in SideMenu::keyPressEvent, so one piece of code serves them. Handling arrows inside MenuRow would not be enough, because it would miss the panel case, and a row would also have to find its own siblings.

To move the focus I need the rows in their order from top to bottom. entryTitles() already walks panelLayout_ and uses a dynamic_cast to pick out the MenuRow widgets among the header, dividers and spacers. Writing that walk a second time would let the two copies drift apart, so I move it into a file-local function, menuRows, and let entryTitles() use it. The titles and their order stay the same, because the loop and the cast are the same.

The decision about where a key leads goes into a small function of plain numbers, indexAfterKey, which takes the key, the current index and the count of rows. It returns -1 for a key that does not move the focus. The current index comes from focusedIndex, which also uses -1, in that case for a focus that is not on any row. Keeping the arithmetic away from the widgets makes the wrap-around easy to check by reading.

The starting case deserves a worked example. Take eight rows with the focus on the panel, so the current index is -1. Today Down reaches QWidget::keyPressEvent and nothing in the menu changes. With the new code Down gives (-1 + 1) % 8, which is 0, so the first row takes the focus. Up finds that -1 is not greater than 0 and gives 7, the last row. Neither direction needs a special branch for a menu that has just been opened.

The ends work by the same formulas. With eight rows and the last one focused, Down gives (7 + 1) % 8, which is 0, and the focus returns to the top. With the first row focused, Up gives 7. I prefer wrapping to stopping at the ends because the list is short, and a step up from the top is a quick way to the bottom entry. Home and End give 0 and 7 whatever the current index is.

Modifiers need some care. A combination such as Alt with Up may be a shortcut elsewhere in the program, so I leave combinations with Ctrl, Alt, Shift or Meta on their present path to QWidget::keyPressEvent. The keypad flag is different, because it only says where a key comes from. Arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. I mask out Qt::KeypadModifier before testing whether any modifier is held, otherwise the feature would fail on those keyboards.

The handler also has to respect a menu that is closing. An animated close clears open_ at once, while the widget stays visible until the slide ends, so keys can still arrive during that time. Moving a highlight on a panel that is leaving makes no sense, and the user's attention is already on the screen. I therefore require open_ for the movement, and during the slide these keys are passed on as they are today. Escape stays ahead of this test and still calls close().

Once the focus regularly sits on a row, a second weakness matters more. makeRows() throws away all rows and builds new ones when the language or account has changed, and an open menu does this at once. clearLayout hides the old widgets immediately, and Qt moves the focus on when the widget that holds it is hidden. The next widget in the focus chain may belong to the screen behind. The arrows would then stop working in a menu that is still open.

To prevent that, makeRows() has to note the focused row before clearLayout runs, since afterwards the information is gone. The index is not a safe thing to remember, because signing in or out changes which entries exist and so shifts the ones below. The title is no better, because a language change replaces it. The Entry value identifies a row across both changes, so MenuRow now receives it in its constructor and gives it back through entry(). The add lambda already has the value at hand for the callback.

After the new rows exist, the one with the same Entry takes the focus. Suppose the focus is on the Quit row when an account is set while the menu is open. Under the present code the old row is hidden and the focus goes wherever Qt sends it. Under the new code focusedEntry holds Entry::Quit, and the new Quit row is focused at whatever index it now has. If the entry no longer exists, as when SignOut is focused and the account goes away, the panel gets the focus, and the next Down leads to the first row.

There is a detail about timing. A widget added to the layout of a visible parent is not shown immediately, because Qt queues that for later. I call show() on the target before setFocus(), so the focus goes to a widget that is really visible. For the panel this call changes nothing, since it is visible already. I restore the focus only when open_ is set and a row actually held it, so a change during the slide-out, or one made while the focus is in another window, does not pull the keyboard back.

I considered making the first row focused on opening, which would spare the user one key press. That would change how the menu looks each time it opens, because a focused row is probably painted with a highlight, and mouse users would see it too. Starting from the panel keeps the opening as it is. The public interface also stays the same: entryTitles() and choose() keep their signatures, and the tests that drive the menu through them have no reason to notice.

A test should open the menu in an active window and send Down, then check that the first row has the focus. Up from the first row should reach the last one, and Home and End should reach the two ends. Down with Ctrl held should leave the focus alone. For the rebuilding, it should focus the Quit row, call setAccount with a different account state, and check that the focused widget carries the Quit title. It should also focus the sign-out row, clear the account, and expect the focus on the panel.

@@ -30,9 +30,9 @@
 // One row of the menu: a brown icon at its start, a title and an optional small line.
 class MenuRow final : public QWidget {
 public:
-    MenuRow(LineIcon icon, const QString& title, const QString& subtitle, bool strong, bool english,
-            std::function<void()> onClick, QWidget* parent)
-        : QWidget(parent), onClick_(std::move(onClick)) {
+    MenuRow(SideMenu::Entry entry, LineIcon icon, const QString& title, const QString& subtitle, bool strong,
+            bool english, std::function<void()> onClick, QWidget* parent)
+        : QWidget(parent), entry_(entry), onClick_(std::move(onClick)) {
         setObjectName(QStringLiteral("sideMenuEntry"));
         // The accessible name is also where the title is stored: title() reads it back for
         // entryTitles().
@@ -73,6 +73,8 @@
         row->addLayout(texts, 1);
     }
 
+    // Tells which row this is even after the language, and with it the title, has changed.
+    SideMenu::Entry entry() const { return entry_; }
     QString title() const { return accessibleName(); }
     void click() {
         // Calling an empty std::function would throw, so a row without a callback does nothing.
@@ -106,6 +108,7 @@
     }
 
 private:
+    SideMenu::Entry entry_;
     std::function<void()> onClick_;
 };
 
@@ -115,6 +118,42 @@
     line->setAttribute(Qt::WA_StyledBackground);
     line->setStyleSheet(paletteSheet(QStringLiteral("background: @menuDivider; margin: 0 16px;")));
     return line;
+}
+
+// The rows from top to bottom. The layout also holds the header, dividers and spacers. The cast
+// gives null for those widgets, and a spacer has no widget at all, so just the rows are listed.
+QList<MenuRow*> menuRows(const QVBoxLayout* layout) {
+    QList<MenuRow*> rows;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* row = dynamic_cast<MenuRow*>(layout->itemAt(i)->widget()))
+            rows << row;
+    return rows;
+}
+
+// The index of the row with the keyboard focus, or -1 when no row has it, as right after opening.
+qsizetype focusedIndex(const QList<MenuRow*>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->hasFocus())
+            return i;
+    return -1;
+}
+
+// The index of the row a key moves the focus to, or -1 for a key that does not move it. Up and Down
+// wrap around at the ends. From no row at all (current is -1), Down leads to the first row and Up
+// to the last.
+qsizetype indexAfterKey(int key, qsizetype current, qsizetype count) {
+    switch (key) {
+    case Qt::Key_Down:
+        return (current + 1) % count;
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : count - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -177,6 +216,13 @@
     if (!rowsStale_)
         return;
     rowsStale_ = false;
+    // Clearing the layout hides the focused row, and Qt then passes the focus on, perhaps to the
+    // screen behind. So its entry is noted first, unless the menu is closed or closing.
+    std::optional<Entry> focusedEntry;
+    const QList<MenuRow*> oldRows = menuRows(panelLayout_);
+    const qsizetype oldIndex = focusedIndex(oldRows);
+    if (open_ && oldIndex >= 0)
+        focusedEntry = oldRows.at(oldIndex)->entry();
     clearLayout(panelLayout_);
     auto t = [this](const char* ar, const char* en) {
         return pick(english_, QString::fromUtf8(ar), QString::fromUtf8(en));
@@ -184,7 +230,7 @@
     // The callback copies entry because it runs long after makeRows has returned.
     auto add = [this](LineIcon icon, const QString& title, Entry entry, const QString& sub = {}, bool strong = false) {
         panelLayout_->addWidget(new MenuRow(
-            icon, title, sub, strong, english_, [this, entry] { choose(entry); }, panel_));
+            entry, icon, title, sub, strong, english_, [this, entry] { choose(entry); }, panel_));
     };
 
     // Account header on dark brown: logo on a round cream badge, the name and a second line.
@@ -253,16 +299,28 @@
     panelLayout_->addWidget(divider(panel_));
     add(LineIcon::Power, t("إغلاق البرنامج نهائياً", "Quit completely"), Entry::Quit,
         t("زر الإغلاق في الأعلى يخفي المفكرة بجانب الساعة فقط", "The X only hides it next to the clock"), true);
+
+    if (focusedEntry) {
+        // When the entry is gone, such as SignOut without an account, the panel takes the focus,
+        // and the arrow keys start from there.
+        QWidget* target = panel_;
+        const QList<MenuRow*> newRows = menuRows(panelLayout_);
+        for (MenuRow* row : newRows)
+            if (row->entry() == *focusedEntry)
+                target = row;
+        // Qt shows widgets added to a visible panel only later, so the row is shown before it gets
+        // the focus.
+        target->show();
+        target->setFocus();
+    }
 }
 
 QStringList SideMenu::entryTitles() const {
     const_cast<SideMenu*>(this)->makeRows(); // the entries as the menu would show them now
     QStringList titles;
-    // The layout also holds the header, dividers and spacers. The cast gives null for those
-    // widgets, and a spacer has no widget at all, so just the rows are listed.
-    for (int i = 0; i < panelLayout_->count(); ++i)
-        if (auto* row = dynamic_cast<MenuRow*>(panelLayout_->itemAt(i)->widget()))
-            titles << row->title();
+    const QList<MenuRow*> rows = menuRows(panelLayout_);
+    for (const MenuRow* row : rows)
+        titles << row->title();
     return titles;
 }
 
@@ -334,11 +392,25 @@
         close();
 }
 
+// Keys that the focused row or the panel ignores arrive here, so the arrows work from either.
 void SideMenu::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The keypad flag only tells where a key sits, and arrows may carry it. Any other modifier
+    // makes a different shortcut, which is not the menu's.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    // A menu that is sliding out no longer moves the focus.
+    if (open_ && plain) {
+        const QList<MenuRow*> rows = menuRows(panelLayout_);
+        const qsizetype target = indexAfterKey(event->key(), focusedIndex(rows), rows.size());
+        if (target >= 0) {
+            rows.at(target)->setFocus();
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 bool SideMenu::eventFilter(QObject* watched, QEvent* event) {
